Several package tests can pass, or fail without an explanation, when the evidence they rest on is missing. The stripped-program test passes if readelf prints nothing, the desktop entry test accepts an entry with no Exec key, and an empty installed file counts as installed. A dpkg-deb failure shows up only as an empty control field. Make these checks fail when there is nothing to judge, and show the tool's own output when a tool fails. Also report the package name, version, architecture, section, dependencies and description as separate tests, so the report names the wrong one.

The clearest problem is in PackagedProgramIsStripped. It runs readelf with --section-headers on the packaged program and then expects that neither .symtab nor .debug_ occurs in the output. Both expectations are about absence, and the exit status is not looked at. An empty string contains neither name, so a readelf run that produces nothing satisfies the test completely.

Take a package whose usr/bin/Project1 is missing. readelf ends with a non-zero status and writes its complaint to stderr, so result.out is empty. Both calls to find give std::string::npos, and the test reports a stripped program that does not exist. With the status checked, the same run fails with the readelf command line and its complaint in the message, which is what someone reading the report needs.

The status alone is not quite enough for a check of absence, because a tool can succeed and still list nothing useful. I therefore also want positive evidence that the section table was printed. The section .dynsym suits this: stripping keeps it, since the dynamic linker needs it, and a program linked against shared libraries such as libx11-6 has one. I make this an ASSERT_NE, because without the table the two expectations that follow mean nothing.

DesktopEntryAndMetainfoUseTheApplicationId has a similar gap. It appends the value of Exec, or an empty string when the key is absent, to the unpacked usr/bin/ path and asks whether the result exists. With Exec set to Project1 this looks at the program, as intended. With no Exec key the path is usr/bin/ itself, a directory that exists, so the expectation holds for an entry that names no program.

Asking std::filesystem::is_regular_file instead closes that gap without a separate branch. The value Project1 still leads to a regular file and passes, while the empty fallback leads to a directory and fails. I considered asserting that the key is present first, but a fatal assertion would skip the metainfo checks later in the same test, and those do not depend on Exec. I add the Exec value to the message, so an empty one is easy to recognise.

Apart from the program's execute permission, the installation test asks only whether each listed path is a regular file. A copyright file of zero bytes passes that, although the user gets nothing from it. Looking at the file size would catch this case but not changelog.gz, because compressing an empty file still gives a header and a trailer. For a .gz file, then, the question has to be whether the decompressed text is empty.

I put that into one fixture helper, TextOf, which runs gzip -dc for a name ending in .gz and uses package::ReadText for any other file. It records a failure when the file cannot be read. The desktop entry and metainfo texts go through it as well. Today ReadText(...).value_or("") turns an unreadable file into an empty string, and the failures that follow talk about missing keys instead of the file that could not be read.

The control file test has a milder form of the same weakness. Its field lambda runs dpkg-deb -f and returns an empty string when stdout is empty, ignoring both the status and stderr. If dpkg-deb fails, the check of Package compares an empty string with project1 and fails, which is right. But the message only shows the two strings, and the reason dpkg-deb gave is lost.

I want the status rule in one place instead of repeated in each test. OutputOf runs a command, expects status 0 with result.Describe(argv) as the message, and returns stdout. ControlField and ReadElf are built on it, as is the .gz branch of TextOf. Changing RunCommand itself to complain would be wrong, because it returns the status precisely so that a caller can judge it, and the program's own answers are probably tested through it too.

OutputOf uses EXPECT_EQ and not ASSERT_EQ because a fatal assertion in GoogleTest needs a function returning void, and this one returns the text. The hardening test currently asserts the status and stops there. Under the new arrangement it carries on with whatever stdout holds, so a failed readelf usually gives two failures: the status with the tool's output, and the property that is not found. It is slightly noisier, but no failing run becomes a passing one.

The control file test also gathers six facts under a single name, ControlFileHasVersionComputedDependenciesAndDescription. Package, Version, Architecture and Section are each compared with one exact value, so they fit a parameterized suite with a small case struct, in the shape HardeningCase already has. Dependencies and description are judged differently, one by searching and the other by counting newlines, so each becomes a test of its own. A wrong section then appears under Section in the report.

The way a field is trimmed needs care, since the description check counts newline characters. The lambda drops the last character of any non-empty output, whatever it is. ControlField drops it only when it is a newline. For output such as graphics followed by a newline, both give graphics. For a multi-line description both remove just the final newline, so the threshold of 3 in EXPECT_GE keeps its meaning.

The cost is modest. Four named field tests and two further ones replace a single test, and each new suite probably unpacks the package again if the fixture does that per suite. The installation test starts gzip for the compressed files, a tool that every Debian system has. The old control test name disappears, so a test filter that spells it out would have to be adapted; that still has to be checked in the build scripts.

These are tests themselves, so what matters is that they pass on a good package and fail when the evidence is gone. On a good package the tools exit with 0, the installed files have content, Exec names the program and the section table lists .dynsym. To confirm the other direction, I would try an unpacked root without the program, an entry without Exec, and an empty changelog that has been compressed. I would expect each to fail with a message that names the cause.

@@ -43,6 +43,35 @@
     static std::string Installed(const std::string& path) { return root_->path() + "/" + path; }
     static std::string DesktopEntryPath() { return Installed("usr/share/applications/" + kAppId + ".desktop"); }
     static std::string MetainfoPath() { return Installed("usr/share/metainfo/" + kAppId + ".metainfo.xml"); }
+
+    // What a tool prints on stdout; a tool that cannot be run or fails is a failure of the test,
+    // told with its command line and what it printed.
+    static std::string OutputOf(const std::vector<std::string>& argv) {
+        const package::CommandResult result = RunCommand(argv);
+        EXPECT_EQ(result.status, 0) << result.Describe(argv);
+        return result.out;
+    }
+    // The content of an unpacked file, decompressed when it is a .gz; a file that cannot be read
+    // is a failure of the test.
+    static std::string TextOf(const std::string& file) {
+        if (file.ends_with(".gz")) return OutputOf({"gzip", "-dc", file});
+        const std::optional<std::string> text = package::ReadText(file);
+        EXPECT_TRUE(text.has_value()) << "cannot read " << file;
+        return text.value_or("");
+    }
+    // A field of the package's control file, without the newline that ends it.
+    static std::string ControlField(const std::string& name) {
+        std::string value = OutputOf({"dpkg-deb", "-f", PROJECT1_DEB, name});
+        if (value.ends_with('\n')) value.pop_back();
+        return value;
+    }
+    // What readelf shows of the packaged program with the options given.
+    static std::string ReadElf(const std::vector<std::string>& options) {
+        std::vector<std::string> argv = {"readelf", "-W"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(Installed("usr/bin/Project1"));
+        return OutputOf(argv);
+    }
 
     static inline std::unique_ptr<package::TemporaryDirectory> root_;
     static inline package::CommandResult unpacked_;
@@ -93,26 +122,44 @@
         "usr/share/doc/project1/copyright",
         "usr/share/doc/project1/changelog.gz",
     };
-    for (const std::string& file : files) EXPECT_TRUE(std::filesystem::is_regular_file(Installed(file))) << file;
+    for (const std::string& file : files) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(Installed(file))) << file;
+        EXPECT_FALSE(TextOf(Installed(file)).empty()) << file << " has no content";
+    }
     const auto mode = std::filesystem::status(Installed("usr/bin/Project1")).permissions();
     EXPECT_NE(mode & std::filesystem::perms::others_exec, std::filesystem::perms::none);
 }
 
-// The control file: the project's version, dependencies that dpkg-shlibdeps found in the binary,
-// a section and a description beyond its one-line synopsis.
-TEST_F(UnpackedPackage, ControlFileHasVersionComputedDependenciesAndDescription) {
-    const auto field = [](const std::string& name) {
-        const package::CommandResult result = RunCommand({"dpkg-deb", "-f", PROJECT1_DEB, name});
-        return result.out.empty() ? std::string() : result.out.substr(0, result.out.size() - 1);
-    };
-    EXPECT_EQ(field("Package"), "project1");
-    EXPECT_EQ(field("Version"), PROJECT1_VERSION);
-    EXPECT_EQ(field("Architecture"), "amd64");
-    EXPECT_EQ(field("Section"), "graphics");
-    const std::string depends = field("Depends");
+// A field of the control file that must have one exact value.
+struct ControlFieldCase {
+    std::string field;
+    std::string value;
+};
+void PrintTo(const ControlFieldCase& c, std::ostream* out) { *out << c.field; }
+
+class ControlFieldTest : public UnpackedPackage, public ::testing::WithParamInterface<ControlFieldCase> {};
+
+TEST_P(ControlFieldTest, HasItsValue) {
+    const ControlFieldCase& c = GetParam();
+    EXPECT_EQ(ControlField(c.field), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Debian, ControlFieldTest,
+    ::testing::Values(ControlFieldCase{"Package", "project1"}, ControlFieldCase{"Version", PROJECT1_VERSION},
+                      ControlFieldCase{"Architecture", "amd64"}, ControlFieldCase{"Section", "graphics"}),
+    [](const auto& info) { return info.param.field; });
+
+// The dependencies are those that dpkg-shlibdeps found in the binary.
+TEST_F(UnpackedPackage, ControlFileHasComputedDependencies) {
+    const std::string depends = ControlField("Depends");
     for (const char* library : {"libc6 (>= ", "libx11-6", "libstdc++6"})
         EXPECT_NE(depends.find(library), std::string::npos) << library << " not in Depends: " << depends;
-    const std::string description = field("Description");
+}
+
+// The description goes beyond its one-line synopsis.
+TEST_F(UnpackedPackage, ControlFileHasDescription) {
+    const std::string description = ControlField("Description");
     EXPECT_GE(std::count(description.begin(), description.end(), '\n'), 3) << description;
 }
 
@@ -128,12 +175,8 @@
 
 TEST_P(HardeningTest, PackagedProgramIsBuiltWith) {
     const HardeningCase& c = GetParam();
-    std::vector<std::string> argv = {"readelf", "-W"};
-    argv.insert(argv.end(), c.readelfOptions.begin(), c.readelfOptions.end());
-    argv.push_back(Installed("usr/bin/Project1"));
-    const package::CommandResult result = RunCommand(argv);
-    ASSERT_EQ(result.status, 0) << result.Describe(argv);
-    EXPECT_NE(result.out.find(c.shows), std::string::npos) << c.name << ": no \"" << c.shows << "\" in\n" << result.out;
+    const std::string shown = ReadElf(c.readelfOptions);
+    EXPECT_NE(shown.find(c.shows), std::string::npos) << c.name << ": no \"" << c.shows << "\" in\n" << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,19 +189,23 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(UnpackedPackage, PackagedProgramIsStripped) {
-    const package::CommandResult result = RunCommand({"readelf", "-W", "--section-headers", Installed("usr/bin/Project1")});
-    EXPECT_EQ(result.out.find(".symtab"), std::string::npos);
-    EXPECT_EQ(result.out.find(".debug_"), std::string::npos);
+    const std::string sections = ReadElf({"--section-headers"});
+    // Stripping keeps .dynsym, so its name shows that the section table was really listed.
+    ASSERT_NE(sections.find(".dynsym"), std::string::npos) << "no section table in\n" << sections;
+    EXPECT_EQ(sections.find(".symtab"), std::string::npos) << sections;
+    EXPECT_EQ(sections.find(".debug_"), std::string::npos) << sections;
 }
 
 // The desktop entry names the program by the application id: its own file name, the icon's and
 // the metainfo's.
 TEST_F(UnpackedPackage, DesktopEntryAndMetainfoUseTheApplicationId) {
-    const std::string entry = package::ReadText(DesktopEntryPath()).value_or("");
+    const std::string entry = TextOf(DesktopEntryPath());
     EXPECT_EQ(package::DesktopEntryValue(entry, "Icon"), kAppId);
     EXPECT_EQ(package::DesktopEntryValue(entry, "TryExec"), "Project1");
-    EXPECT_TRUE(std::filesystem::exists(Installed("usr/bin/") + package::DesktopEntryValue(entry, "Exec").value_or("")));
-    const std::string metainfo = package::ReadText(MetainfoPath()).value_or("");
+    // A regular file: without an Exec the path would be the directory usr/bin itself.
+    const std::string exec = package::DesktopEntryValue(entry, "Exec").value_or("");
+    EXPECT_TRUE(std::filesystem::is_regular_file(Installed("usr/bin/" + exec))) << "Exec is \"" << exec << "\"";
+    const std::string metainfo = TextOf(MetainfoPath());
     EXPECT_NE(metainfo.find("<id>" + kAppId + "</id>"), std::string::npos) << metainfo;
     EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">" + kAppId + ".desktop</launchable>"), std::string::npos);
     EXPECT_NE(metainfo.find("<release version=\"" PROJECT1_VERSION "\""), std::string::npos);
@@ -197,7 +244,7 @@
 // entry's StartupWMClass as its WM_CLASS class and the entry's Name as its caption, and its first
 // frame is the tree.
 TEST_F(UnpackedPackage, PackagedProgramOpensTheWindowTheDesktopEntryNames) {
-    const std::string entry = package::ReadText(DesktopEntryPath()).value_or("");
+    const std::string entry = TextOf(DesktopEntryPath());
     const auto startupClass = package::DesktopEntryValue(entry, "StartupWMClass");
     ASSERT_TRUE(startupClass.has_value()) << entry;
 
